The tests build a PayloadMediaSource only the way a single payload does, with the source opening the installed-products database itself, and they call Update only in the form that examines the volume for each payload. Loading many payloads of one medium relies on the other forms: a source built over a session or a DatabaseView the caller holds, and an Update that keeps the answer about the volume. Please cover these, for upgraded payloads with and without a stored record, a view without upgrade pairs, and fixed and removable media, so the forms cannot drift apart unnoticed.

Loaded is the fixture that turns a medium into a PayloadMediaSource, and today it has a single constructor. That constructor ends in a call to the four-argument PayloadMediaSource constructor, which opens the installed-products database and closes it again. PayloadMediaSource also has a constructor that takes a vuskiSession pointer and another that takes a DatabaseView. Both are meant for a caller that loads many payloads and wants to open the database once. Nothing built through Loaded can reach either of them.

The same gap exists for Update. One form takes a reference to a std::optional<bool> named mediaRemovable. It keeps whether the volume of the media path is removable, once a payload has needed to ask, so that the volume is examined once per pass. UpdateWithoutLoggerDecidesTheSame, like the other tests, calls the four-argument form, in which there is no such answer to keep.

This matters because the forms promise the same decisions while reading their input from different places. The session form reads the upgrade pairs through the session it is given, while the view form is handed the pairs ready-made. A mistake in one of them would probably show itself as an upgraded payload being read from the wrong disc, and the existing tests would still pass.

The natural place to start is Loaded. I move the loading steps into a member function Load, which fills setup, store and volumes and returns the path of the image. The existing two-argument constructor calls Load and then builds the source exactly as before. A second constructor takes one more argument and passes it on as the last argument of the PayloadMediaSource constructor. Making that argument a template parameter lets one constructor serve both a vuskiSession pointer and a DatabaseView, because overload resolution in PayloadMediaSource picks the right form.

An alternative would be to write out the setup, proxy and volume steps again in each new test. That would duplicate the rules about a missing "Setup.xml" and about the base name of the files, and the copies could diverge. Keeping them in Load means that a source over a session differs from an ordinary one in its database argument alone.

The tests also need an open database with a lifetime that ends reliably, even when building a source throws. OpenDatabase opens the session, starts the read transaction that a DatabaseView is documented to hold, and closes the session in its destructor. It keeps a DatabaseView whose upgrades contain the pair ORIG and NEW, which is the upgrade that RecordUpgrade stores. Its view.session member serves the session form, and the whole view serves the view form.

For the upgraded payload I keep the present checks and turn the body that holds them into a helper, ExpectReadFromUpgrade, which receives an already built Loaded. A SCOPED_TRACE with a short text names the form that failed. The test then calls the helper three times: for a source that opened the database itself, for one built over the session and for one built over the view. No check is dropped, and the first call covers what the test covers today.

The order of closing and updating deserves attention. Strings handed out by a session live until the session is closed, so a source that kept such a pointer instead of a copy would go wrong later. I therefore build the session and view sources inside a block and let OpenDatabase close before ExpectReadFromUpgrade calls Update. With the stored path "/Volumes/Old Disc/payloads/NEW/NEW.dmg" and the name "Old Disc", all three sources must still give the effective code NEW.

The view form has one behaviour that the other forms lack: its pairs are taken as they stand. A view without pairs counts as no upgrade, even when its session would report one. To pin that down, the new test records the upgrade, clears the upgrades of the view and builds the source. The effective code must then be ORIG, and Update must choose the local image "/payloads/O/O.dmg" below the medium. If the constructor went back to the database for the pairs, it would find NEW and the test would fail.

The failure case gets the same treatment. Today the try block builds one Loaded for folder "O" and compares the message "Invalid configuration data. Unable to get upgrade location for folder: O". I move that block into a variadic helper, ExpectNoUpgradeLocation, which forwards an optional database argument to Loaded. The test calls it without a database argument, with the session and with the view. The text stays the same, so each form has to refuse such a payload with that message.

For the kept answer I add a test that runs on a fixed medium and on a removable one, with the image present and the setup placing F on "Disc 2" at "Extra". The image has to be present, because then the choice really depends on whether the volume is removable. The first round passes an empty optional, and Update has to fill it with the true answer. On "/Applications/Medium" that is false and the path is the local image; on "/Volumes/Install Disc" it is true and the path is "/Disc 2/Extra/payloads/F/F.dmg" below the mount folder.

A first round alone would not show that the answer is used again, because a second examination of the same volume would give the same result. The second round therefore passes the opposite of the truth. For the fixed medium the kept value is true, so a fresh source must end at "Disc 2", and for the removable medium it is false, so the source must end at the local image. An Update that examined the volume again would give the first round's path and fail the check. Under the present tests neither situation can arise, since there is no optional to preset.

I leave out one expectation on purpose: what the optional holds after an Update for a missing image. The promise is only that it is filled once a payload needs to ask, and whether a missing image needs the answer is an implementation choice. Fixing it in a test would forbid a harmless rearrangement.

Two smaller things follow. The comment at the end of RecordUpgrade says that Loaded receives no session, which stops being true, so it now says that the sources read the recorded values through the database or through what a test opens afterwards. The tests that use OpenDatabase keep the REQUIRE_DATABASE guard, since they store upgrades, while the test of the kept answer does not need root. The only new header is optional, and the description at the top of the file mentions the added forms.

@@ -4,7 +4,9 @@
  * steps for each test: setup data, proxy, volume list, then the source made from them. Update is
  * then called with that same proxy store, and CapturedLog keeps what it writes so the reason for a
  * decision can be checked along with its result. The tests that store media records or upgrades go
- * through the installed-products database and are skipped without root.
+ * through the installed-products database and are skipped without root. The forms meant for loading
+ * many payloads, over a database the caller holds open and with a kept answer about the volume, are
+ * held to the same decisions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +61,19 @@
   // Throws when the proxy cannot be loaded, and lets exceptions from the source's own constructor
   // through; the tests on bad setup data rely on the latter.
   Loaded(Medium const& medium, std::string const& folder) {
+    const std::string image = Load(medium, folder);
+    source = std::make_unique<PayloadMediaSource>(FileSystemPath(medium.Root()),
+                                                  FileSystemPath(image), store, volumes);
+  }
+  // The same over a database that the test holds: a vuskiSession* or a DatabaseView.
+  template <typename Database>
+  Loaded(Medium const& medium, std::string const& folder, Database const& database) {
+    const std::string image = Load(medium, folder);
+    source = std::make_unique<PayloadMediaSource>(
+        FileSystemPath(medium.Root()), FileSystemPath(image), store, volumes, database);
+  }
+  // Fills everything but the source and returns the path of the payload's image.
+  std::string Load(Medium const& medium, std::string const& folder) {
     setup = std::make_shared<ConfigurationData::ConfigurationDataStore>();
     // A missing or unreadable "Setup.xml" becomes a null setup and thus an empty volume list, so a
     // test may leave the file out.
@@ -68,8 +84,7 @@
     const std::string base = medium.Payloads() + "/" + folder + "/" + folder;
     if (!store->Load(base + ".proxy.xml")) throw std::runtime_error("proxy not loaded");
     volumes = Volumes(setup);
-    source = std::make_unique<PayloadMediaSource>(FileSystemPath(medium.Root()),
-                                                  FileSystemPath(base + ".dmg"), store, volumes);
+    return base + ".dmg";
   }
   std::shared_ptr<ConfigurationData::ConfigurationDataStore> setup;
   std::shared_ptr<PayloadProxy::ProxyFileDataStore> store;
@@ -291,6 +306,35 @@
   EXPECT_EQ(medium.Root() + "/payloads/F/F.dmg", loaded.source->GetPath().AsUTF8String());
 }
 
+// The form of Update for many payloads of one medium fills in whether the volume is removable and
+// goes by that answer from then on.
+TEST(PayloadMediaSource, UpdateGoesByTheKeptAnswerAboutTheVolume) {
+  for (const bool removable : {false, true}) {
+    const std::string mac = removable ? "/Volumes/Install Disc" : "/Applications/Medium";
+    if (removable) {
+      payloadtest::DeclareVolume(mac, "removable=1 writable=0 name=\"Install Disc\"");
+    }
+    Medium medium(CurrentRoot().Resolve(mac));
+    medium.Add("F", payloadtest::Native("CODE-F"));
+    medium.Setup(kExtraOnDisc2);
+    const std::string local = medium.Root() + "/payloads/F/F.dmg";
+    const std::string onDisc2 =
+        CurrentRoot().Resolve("/Volumes") + "/Disc 2/Extra/payloads/F/F.dmg";
+    // The first round has no answer yet and must find the true one. The second is handed the
+    // opposite, which a new look at the volume would contradict.
+    std::optional<bool> kept;
+    for (const bool answer : {removable, !removable}) {
+      Loaded loaded(medium, "F");
+      EXPECT_TRUE(loaded.source->Update(nullptr, loaded.store, FileSystemPath(medium.Root()),
+                                        nullptr, kept))
+          << mac;
+      EXPECT_EQ(std::optional<bool>(answer), kept) << mac;
+      EXPECT_EQ(answer ? onDisc2 : local, loaded.source->GetPath().AsUTF8String()) << mac;
+      kept = !removable;
+    }
+  }
+}
+
 // A payload not made for this installer whose package has the given metadata.
 Proxy ThirdParty(std::string const& metadata) {
   Proxy proxy;
@@ -540,18 +584,30 @@
     Record(session, "NEW", "mediaPath", "/Volumes/Old Disc/payloads/NEW/NEW.dmg");
     Record(session, "NEW", "mediaName", "Old Disc");
   }
-  // Loaded receives no session, so the source has to find what was recorded here through the
-  // database by itself.
+  // This session is not passed on: a source finds what was recorded here through the database by
+  // itself, or through the one that a test opens afterwards.
   ASSERT_EQ(kVuskStatusSuccess, vuskCloseSession(session));
 }
 
-TEST(PayloadMediaSource, AnUpgradedPayloadIsReadWhereItsUpgradeCameFrom) {
-  REQUIRE_DATABASE();
-  RecordUpgrade(/*withRecord=*/true);
-  testsupport::TempDir dir;
-  Medium medium(dir.Path());
-  medium.Add("O", payloadtest::Native("ORIG"));
-  Loaded loaded(medium, "O");
+// The database as a load of many payloads holds it, with the pair that RecordUpgrade stores.
+struct OpenDatabase {
+  OpenDatabase() {
+    if (vuskOpenSession(&view.session) != kVuskStatusSuccess ||
+        vuskSessionBeginRead(view.session) != kVuskStatusSuccess) {
+      throw std::runtime_error("database not opened");
+    }
+    view.upgrades.emplace_back("ORIG", "NEW");
+  }
+  ~OpenDatabase() { vuskCloseSession(view.session); }
+  OpenDatabase(const OpenDatabase&) = delete;
+  OpenDatabase& operator=(const OpenDatabase&) = delete;
+  PayloadMediaSource::DatabaseView view;
+};
+
+// Checks a source for ORIG after RecordUpgrade stored NEW's media record; `how` names the way the
+// source was built.
+void ExpectReadFromUpgrade(char const* how, Loaded& loaded, Medium const& medium) {
+  SCOPED_TRACE(how);
   EXPECT_EQ("ORIG", loaded.source->GetOriginalCode());
   // The proxy says "ORIG"; the effective code comes from the recorded upgrade.
   EXPECT_EQ("NEW", loaded.source->GetEffectiveCode());
@@ -571,6 +627,60 @@
   EXPECT_NE(std::string::npos, log.Text().find("Payload has been upgraded"));
 }
 
+TEST(PayloadMediaSource, AnUpgradedPayloadIsReadWhereItsUpgradeCameFrom) {
+  REQUIRE_DATABASE();
+  RecordUpgrade(/*withRecord=*/true);
+  testsupport::TempDir dir;
+  Medium medium(dir.Path());
+  medium.Add("O", payloadtest::Native("ORIG"));
+  Loaded own(medium, "O");
+  ExpectReadFromUpgrade("database opened by the source", own, medium);
+
+  // The database is closed again before Update is called, so the sources must have copied what they
+  // need from it.
+  std::unique_ptr<Loaded> overSession;
+  std::unique_ptr<Loaded> overView;
+  {
+    OpenDatabase database;
+    overSession = std::make_unique<Loaded>(medium, "O", database.view.session);
+    overView = std::make_unique<Loaded>(medium, "O", database.view);
+  }
+  ExpectReadFromUpgrade("session of the caller", *overSession, medium);
+  ExpectReadFromUpgrade("view of the caller", *overView, medium);
+}
+
+// The pairs of a view are taken as they stand: the upgrade that its session could still report does
+// not count.
+TEST(PayloadMediaSource, AViewWithoutPairsMeansNoUpgrade) {
+  REQUIRE_DATABASE();
+  RecordUpgrade(/*withRecord=*/true);
+  testsupport::TempDir dir;
+  Medium medium(dir.Path());
+  medium.Add("O", payloadtest::Native("ORIG"));
+  OpenDatabase database;
+  database.view.upgrades.clear();
+  Loaded loaded(medium, "O", database.view);
+  EXPECT_EQ("ORIG", loaded.source->GetEffectiveCode());
+  ASSERT_TRUE(loaded.source->Update(nullptr, loaded.store, FileSystemPath(medium.Root()), nullptr));
+  EXPECT_EQ(PayloadMediaSource::kMediaTypeLocal, loaded.source->GetMediaType());
+  EXPECT_EQ(medium.Root() + "/payloads/O/O.dmg", loaded.source->GetPath().AsUTF8String());
+}
+
+// Expects that no source can be built for the folder "O", with or without a database passed in.
+template <typename... Database>
+void ExpectNoUpgradeLocation(char const* how, Medium const& medium, Database const&... database) {
+  try {
+    Loaded loaded(medium, "O", database...);
+    ADD_FAILURE() << how << ": no exception";
+  } catch (std::runtime_error const& error) {
+    // The message names the folder "O" on the medium, not the code "ORIG" or that of the upgrade.
+    EXPECT_EQ(std::string("Invalid configuration data.  Unable to get upgrade location for "
+                          "folder: O"),
+              error.what())
+        << how;
+  }
+}
+
 // A missing media record matters once an upgrade is recorded: other tests build sources with no
 // record stored. Here the constructor throws, so there is no source on which Update could be
 // called.
@@ -580,15 +690,10 @@
   testsupport::TempDir dir;
   Medium medium(dir.Path());
   medium.Add("O", {"ORIG"});
-  try {
-    Loaded loaded(medium, "O");
-    ADD_FAILURE() << "no exception";
-  } catch (std::runtime_error const& error) {
-    // The message names the folder "O" on the medium, not the code "ORIG" or that of the upgrade.
-    EXPECT_EQ(std::string("Invalid configuration data.  Unable to get upgrade location for "
-                          "folder: O"),
-              error.what());
-  }
+  ExpectNoUpgradeLocation("database opened by the source", medium);
+  const OpenDatabase database;
+  ExpectNoUpgradeLocation("session of the caller", medium, database.view.session);
+  ExpectNoUpgradeLocation("view of the caller", medium, database.view);
 }
 
 }  // namespace
